The tiling tests try the window of tiles at a handful of camera positions, with x fixed at 3.5. A window bound compared in float instead of double would pass them, although it can lose a row just above a whole coordinate. The claim that moving back a period goes unseen is tried at four positions and one camera step, and no test shows that it fails just below targetZ = 70. Please cover the window's rule densely on both axes at non-negative coordinates, pin these edges, and follow the camera for many steps after it moves back. All present expectations should still hold.

The tests around TileWindowAround rest on hand-picked positions. The neighbouring cases in the size table put the camera at x = 3.5 and at z values such as 10.5, 0.0 and 9.99. Those are good worked examples, but they leave open how the window behaves between them and on the x axis at any other coordinate. The rule itself is documented in the header: coordinates run from the truncated value in steps of 7 while below the coordinate plus 140, compared in double precision. I want the tests to state that rule directly.

The double-precision part is the most fragile piece of it. Take z one float above 10, which is 10 plus about 0.00000095. In double precision the bound is slightly above 150, so the row at 150 is visited and lastz is 150. In float, the spacing near 150 is about 0.000015, so the sum rounds to exactly 150, the row at 150 is not below it, and lastz would be 143. A whole row of tiles depends on the type of that comparison.

None of the neighbouring cases tells the two apart. At 10.5 the bound is 150.5 in either type, at 0.0 it is exactly 140, and at 9.99 float rounding stays far away from any row. Adding the next float above 10 to the table closes this, and std::nextafter from cmath names that value without a long literal. I also add the next float below 10, where truncation drops to 9 and the last row is 149, so both sides of the whole number are fixed.

For the general rule I prefer a sweep over a longer table. A table needs every expected number worked out by hand, and it would still sample the range thinly. The sweep instead checks four properties for each axis: the first coordinate is the truncated position, the distance to the last is a multiple of 7, the last lies below the position plus 140 in double, and one more step would not. Together these determine both ends of the run, so they are as strict as listing them.

The sweep takes z from 0 to 450 in quarter units, while x is 450 minus z. Quarter units are exact in float over that range, so the loop does not drift and each fraction of 0, 1/4, 1/2 and 3/4 comes up at every whole number below 450. Running x against z means that an implementation which swapped the axes would fail almost everywhere. The hand-worked table stays, because it gives concrete numbers that do not depend on any rule restated in the test. I keep the sweep to non-negative coordinates, since those are what the camera's path along +z is about.

The second weakness concerns the move back by kFieldPeriod. The present test compares windows at 70.0, 70.05, 100.3 and 209.9 with the windows 140 further on. The camera test then repeats much the same nested comparison for a single step. Both first check that the row counts agree and then compare TowerIndex tile by tile. That duplicated loop is the natural thing to share before I widen either test.

The shared check compares columns, then row counts, then the towers of each row as one vector. Comparing whole rows has a practical benefit: if a window is shifted by one tile, the failure message shows the two sequences of pool indices side by side instead of up to 21 separate mismatches. It also brings the column comparison to the period test, which today never looks at the far window's columns. A scoped trace carries the position or the step number, so a failure still says where it happened.

With that in place, the period test can walk one whole period in quarter units as well as keeping its four positions. The existing requirement that every row is non-negative becomes a check on the first row. WindowAround fills the rows from increasing z, so the first row is the smallest and the meaning is unchanged. Quarter units remain exact after adding 140, so the truncated starts differ by exactly 140 and the row counts must agree.

The comment in that test says the equality holds from targetZ = 70 on, but no test shows that 70 matters. At z = 69.75 the window starts at 69, and 69 / 7 - 10 is -1. A period later it starts at 209, which gives row 19. For column 0, TowerIndex yields 20 on row -1 and 380 on row 19, so the two windows begin with different towers. Checking both the row number and the difference documents why the camera must not move back too early.

The camera test currently stops at the step that moves back. Its start is kRebaseAbove - 0.05, which is about 439.95, and the step takes it to roughly 440.05 and then back to about 300.05. Only that one fraction is compared. I continue for 80 more steps, comparing the window at each position with the one a period further on, so the truncated coordinate changes several times and rows enter and leave the window. At the 0.1 per step which the test already expects for the crossing, 80 steps cover 8 units, more than one tile of 7.

Float rounding deserves care here, because accumulated steps of 0.1 land on awkward fractions. Between 256 and 512 floats share one spacing, and both about 300 and about 440 lie in that range. Adding 140 is therefore exact for these positions, and the comparison cannot fail through rounding in the test itself. I do not assert the distance covered, since that depends on the camera keeping its speed, which it probably does but which belongs in a test of the camera.

What the tests should pin down is then clear: the window's rule on both axes, the double comparison at its sharpest point, equality of towers over a full period from 70 on, inequality just below it, and a smooth continuation after the real camera moves back. The existing check that the camera did move back and the near check on its position both stay. The comment above the camera test has to mention the further steps, since it speaks of one step only. The program itself needs no change, because every new expectation follows from the documented window rule and from the body of TowerIndex.

@@ -1,6 +1,7 @@
 // The tile-to-tower mapping and the window of tiles around the camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,31 @@
     for (int x = tiles.firstx; x <= tiles.lastx; x += 7) w.columns.push_back(x / 7 - 10);
     for (int z = tiles.firstz; z <= tiles.lastz; z += 7) w.rows.push_back(z / 7 - 10);
     return w;
+}
+
+// The pool indices of the towers on row r of the window, column by column.
+std::vector<int> TowersOnRow(const Window& w, size_t r) {
+    std::vector<int> towers;
+    for (int a : w.columns) towers.push_back(TowerIndex(a, w.rows[r]));
+    return towers;
+}
+
+// Expects both windows to show the same towers in the same places.
+void ExpectSameTowers(const Window& shown, const Window& meant) {
+    ASSERT_EQ(shown.columns, meant.columns);
+    ASSERT_EQ(shown.rows.size(), meant.rows.size());
+    for (size_t r = 0; r < shown.rows.size(); ++r)
+        EXPECT_EQ(TowersOnRow(shown, r), TowersOnRow(meant, r)) << "row " << r;
+}
+
+// Expects first to last to be the steps of 7 from the truncated coordinate
+// that lie below the coordinate plus 140, compared in double precision.
+void ExpectRunAround(float at, int first, int last) {
+    const double end = at + 140.0;
+    EXPECT_EQ(first, static_cast<int>(at)) << at;
+    EXPECT_EQ((last - first) % 7, 0) << at;
+    EXPECT_LT(last, end) << at;
+    EXPECT_GE(last + 7, end) << at;
 }
 }  // namespace
 
@@ -61,6 +87,9 @@
         {3.5f, 10.5f, 3, 143, 10, 150},
         {3.5f, 0.0f, 3, 143, 0, 133},
         {3.5f, 9.99f, 3, 143, 9, 149},
+        // One float above 10, row 150 is below the bound only in double.
+        {3.5f, std::nextafter(10.0f, 11.0f), 3, 143, 10, 150},
+        {3.5f, std::nextafter(10.0f, 9.0f), 3, 143, 9, 149},
     };
     for (const Case& c : cases) {
         const TileWindow w = TileWindowAround(c.x, c.z);
@@ -81,21 +110,38 @@
     EXPECT_EQ(half.rows.back(), 11);
 }
 
+// Quarter units are exact in float, so the sweep does not drift; x runs
+// against z so that mixed-up axes would show.
+TEST(Tiling, BothAxesOfTheWindowFollowTheSameRule) {
+    for (float z = 0.0f; z <= 450.0f; z += 0.25f) {
+        const float x = 450.0f - z;
+        const TileWindow w = TileWindowAround(x, z);
+        ExpectRunAround(x, w.firstx, w.lastx);
+        ExpectRunAround(z, w.firstz, w.lastz);
+    }
+}
+
 TEST(Tiling, MovingTheCameraBackAPeriodShowsTheSameTowers) {
     // From targetZ = 70 on every row of the window is non-negative, so a
     // window 140 units further on maps every tile to the same tower.
-    for (float cz : {70.0f, 70.05f, 100.3f, 209.9f}) {
+    std::vector<float> positions = {70.0f, 70.05f, 100.3f, 209.9f};
+    for (float cz = 70.0f; cz < 70.0f + kFieldPeriod; cz += 0.25f) positions.push_back(cz);
+    for (float cz : positions) {
+        SCOPED_TRACE(cz);
         const Window near = WindowAround(3.5f, cz), far = WindowAround(3.5f, cz + kFieldPeriod);
-        ASSERT_EQ(near.rows.size(), far.rows.size()) << cz;
-        for (size_t r = 0; r < near.rows.size(); ++r) {
-            ASSERT_GE(near.rows[r], 0) << cz;
-            for (int a : near.columns) EXPECT_EQ(TowerIndex(a, near.rows[r]), TowerIndex(a, far.rows[r])) << cz;
-        }
+        ASSERT_GE(near.rows.front(), 0);  // the smallest row
+        ExpectSameTowers(near, far);
     }
+    // Just short of 70 the first row is -1, on the mirrored side of the field,
+    // and the window a period further on starts with other towers.
+    const Window early = WindowAround(3.5f, 69.75f), later = WindowAround(3.5f, 69.75f + kFieldPeriod);
+    EXPECT_EQ(early.rows.front(), -1);
+    EXPECT_NE(TowersOnRow(early, 0), TowersOnRow(later, 0));
 }
 
-// The real camera stepped across its move back: the window after the step
-// shows the towers the window would have shown had the camera gone on.
+// The real camera stepped across its move back and then further: after each of
+// these steps the window shows the towers it would have shown had the camera
+// gone on without moving back.
 TEST(Tiling, AWindowAcrossTheCamerasMoveBackShowsTheSameTowers) {
     Camera moving;
     moving.Tick();  // the first step only sets the speed
@@ -106,9 +152,12 @@
     ASSERT_LT(moving.targetZ, before) << "the camera did not move back";
     const float unmoved = moving.targetZ + kFieldPeriod;  // where it would stand
     EXPECT_NEAR(unmoved, before + 0.1f, 1e-4);
-    const Window shown = WindowAround(moving.targetX, moving.targetZ), meant = WindowAround(moving.targetX, unmoved);
-    ASSERT_EQ(shown.rows.size(), meant.rows.size());
-    ASSERT_EQ(shown.columns, meant.columns);
-    for (size_t r = 0; r < shown.rows.size(); ++r)
-        for (int a : shown.columns) EXPECT_EQ(TowerIndex(a, shown.rows[r]), TowerIndex(a, meant.rows[r])) << r;
+    // That step and 80 more: at 0.1 a step, further than a tile of 7 units.
+    for (int step = 0; step <= 80; ++step) {
+        SCOPED_TRACE(step);
+        const Window shown = WindowAround(moving.targetX, moving.targetZ);
+        ASSERT_GE(shown.rows.front(), 0);
+        ExpectSameTowers(shown, WindowAround(moving.targetX, moving.targetZ + kFieldPeriod));
+        moving.Tick();
+    }
 }
